When a case in the table tests of unescape and parseValue fails, the message dumps its input raw, even bytes that are not UTF-8 or a name thousands of units long. One unreadable value line also hides the cases after it. Failures should identify their case legibly, and show where unescape stopped.

Both loops stream the case's input straight into the failure message. For the unescape table that means writing c.in as raw bytes. The input "\xed\xa0\xbd\xed\xb8\x80\"" encodes two surrogates as three bytes each, which is not valid UTF-8, so a terminal or log viewer may show replacement marks or nothing useful. The message also omits pos, although unescape moves it and its final position helps to tell a wrong decoding from an early stop.

In the parseValue loop the same habit has a different cost. The case with 16383 letters n makes a line of 16389 bytes, and each failing check appends all of it. In addition, ASSERT_TRUE(value) returns from the whole test, so one line that parseValue refuses hides the result of any case after it, as well as the EXPECT_FALSE that follows the loop.

I want to state the input once per iteration with SCOPED_TRACE, so that every check in the loop body carries it without repeating the stream. ::testing::PrintToString already escapes such bytes, so a hand-made hex dump is unnecessary. The surrogate input then appears as "\xED\xA0\xBD\xED\xB8\x80\"". For value lines I print the size and the first 60 bytes: a wrong type in the long case reports a line of 16389 bytes, followed by the opening quote and 59 letters n. A mismatch in the name itself still prints both names in full, because EXPECT_EQ does that, and I accept it.

Dereferencing an empty optional must stay impossible once the assertion no longer returns. I therefore use EXPECT_TRUE(value) and then continue when there is no value. The test still fails in that case, but the remaining lines are checked too. No expected value changes and every existing comparison stays, so a passing run gives the same result. The tables themselves already pin the behaviour, so this needs no new case.

@@ -99,8 +99,10 @@
         {"\\\xc3\xa4\"", u"\u00e4"}, // an escaped raw character is itself
     };
     for (const Case &c : cases) {
+        // Printed with escapes: not every input is UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::size_t pos = 0;
-        EXPECT_EQ(unescape(c.in, pos, '"'), c.out) << c.in;
+        EXPECT_EQ(unescape(c.in, pos, '"'), c.out) << "pos is left at " << pos;
     }
 }
 
@@ -220,11 +222,17 @@
          {std::u16string(16383, u'n'), REG_SZ, utf16z(u"x")}},
     };
     for (const auto &c : cases) {
+        // The size and the start of a line tell it, however long it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "line of " << c.line.size()
+                     << " bytes: " << ::testing::PrintToString(c.line.substr(0, 60)));
         auto value = parseValue(c.line);
-        ASSERT_TRUE(value) << c.line;
-        EXPECT_EQ(value->name, c.value.name) << c.line;
-        EXPECT_EQ(value->type, c.value.type) << c.line;
-        EXPECT_EQ(value->data, c.value.data) << c.line;
+        EXPECT_TRUE(value) << "taken for no value";
+        if (!value)
+            continue; // the lines after it are still checked
+        EXPECT_EQ(value->name, c.value.name);
+        EXPECT_EQ(value->type, c.value.type);
+        EXPECT_EQ(value->data, c.value.data);
     }
     EXPECT_FALSE(parseValue("\"" + std::string(16384, 'n') + "\"=\"x\""))
         << "Wine takes no value name of more than 16383 units";
